A client that stops reading freezes the whole loopback server. While one write waits for room, the other connections are not served, getters block and the Wait calls overrun their time-outs. One slow peer must not hold up other connections or test threads. Unsent bytes should wait and go out in order, and one-byte splitting must survive the wait. An ordinary close, the message limit and a finished script still wait for those bytes; Stop and the lifetime limit drop them. Push may return before everything is out.

WriteAll is a blocking write built on a non-blocking socket. When send reports EAGAIN, it polls for POLLOUT in slices of 50 ms and tries again until all bytes are out, the connection fails, quit_ is set or deadline_ passes. All of this happens with mutex_ held: Push takes the lock before it writes, and the server thread gives the lock up only around its own poll in Run.

So a single peer that does not read stops everything. The server thread serves no other connection, and each getter waits for the mutex. The Wait calls suffer in a less obvious way. Their time-out runs inside a condition-variable wait, which has to take the mutex again before it can return, so a wait of 100 ms can last until the lifetime limit, 60000 ms by default. A test about a slow client then looks like a hang somewhere else.

Take a script that sends 1,000,000 bytes, and suppose that the socket accepts 200,000 of them. Today done stands at 200,000 and the loop keeps polling under the lock, so even Connections() does not return. What I want is for the remaining 800,000 bytes to be stored with the connection, the lock to be released at the next poll, and the poll in Run to report when there is room again.

I could instead unlock mutex_ around the inner poll in WriteAll. That looks smaller, but WriteAll is reached from the middle of RunSteps and of packet handling, so another thread could then push, resume or close on the same connection between two halves of a packet. The cipher stream depends on byte order, so an interleaved packet would spoil everything after it. A queue per connection keeps the order and leaves the locking rule as it is.

The queue is a deque of Bytes named outbox, with front_sent counting what has already left from the first entry. WriteAll appends its bytes. If older entries are already waiting, it stops there. Otherwise it tries to send at once, so a small packet still leaves on the calling thread as it does now. If something remains, Wake makes Run build its poll set again with POLLOUT, which matters when Push queues from a test thread during a running poll.

I keep one entry per WriteAll call and do not merge them into one buffer, because kSplitBytes promises one send per byte. Take ten split bytes and a socket that accepts four. Today the fifth waits in the loop. With the queue, the fifth to tenth become six entries of one byte, and each later gets its own send call. A small vector per waiting byte is wasteful, but it only costs anything when a split stream meets a full socket, and I accept that in a test server.

Closing needs care. Today a close step runs only after the earlier writes have finished, so the peer gets all of them before the shutdown. If CloseLocked shut the socket down while outbox still held bytes, a large send followed by a close would be cut short. So CloseLocked only sets closing when bytes are waiting, and Run closes the connection once the last one is out. The closed count rises at that point, which matches the present order. While closing is set, no further script steps run, no input is read and no new writes are queued.

An end of input from the peer follows the same path, because a client may shut down only its sending side and still be reading. If it has really gone, the next send fails and the connection is closed then. A failed recv or send is different: those bytes can no longer arrive, so the queue is dropped first and the close happens immediately.

The message limit is easy to overlook. The loop in Run ends once received_ reaches max_messages, and today the replies have been written by then. With a queue they might not have been, so the loop must go on while any outbox holds bytes, without reading or accepting. Connections with nothing queued are left out of that poll, since a hang-up on one of them would be reported again and again and turn the loop into a spin. The deadline still ends this phase.

Stop and the deadline keep their meaning: they do not wait for a peer that refuses to read. Run drops the queues before its final closes. WriteAll still looks at quit_ and deadline_ when bytes are left over, and gives the connection up at that point instead of queueing for a thread that is about to finish. The comment in Stop has to change, because the server thread no longer waits for a peer under the lock.

ScriptDone needs a decision as well. At present a true result implies that the scripted writes were handed to the socket, because nobody can take the lock before that. If it looked only at step, it would become true while bytes were still queued, and a test that then called Stop could lose them. I therefore count a script as done only when outbox is empty too, and Run notifies changed_ when a queue empties so that WaitForScriptDone sees it. Both places repeat the same expression today, so a small method on Connection can serve them.

A caller can notice one difference in Push. It used to return only after the packet had gone to the socket or the connection had been given up; now it can return with part of the packet queued. A Stop directly after a very large Push may therefore drop the tail, whereas CloseConnection after the same Push still delivers it first. The comment in Push should say so. Reading also continues while replies wait, so a client that sends a great deal before it reads no longer stalls the server, at the price of a queue limited only by the traffic itself.

The members of LoopbackServer are declared in the header and stay unchanged. The new state and its helpers fit into Connection, which is defined in this file. WriteAll and CloseLocked keep their signatures, so their callers need no change of form. The only new include is the one for std::deque.

Tests should first pin down the freeze: with one client that never reads a large scripted send, a second client still gets its replies, and a Wait call with a short time-out returns close to that time-out. Others should check that a large send followed by Close arrives complete at a peer that starts reading late, that replies queued at the message limit still arrive, and that Stop returns promptly with a full queue. A split packet that had to wait should decipher correctly at the other end, which confirms the order.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace loopback {
 
@@ -55,6 +56,44 @@
   // Bytes kept between kCoalesceBegin and kCoalesceFlush, already enciphered where the step asked
   // for it.
   Bytes held_back;
+  // Writes that the socket has not fully taken, oldest first. Each entry comes from one WriteAll and
+  // gets send calls of its own, so that the single bytes of kSplitBytes stay single when they had to
+  // wait. front_sent counts the bytes of the first entry that are already out.
+  std::deque<Bytes> outbox;
+  size_t front_sent = 0;
+  // Set when a close was asked for while outbox still held bytes. Nothing more is read from the
+  // socket or queued then, and the server thread closes the connection after the last byte.
+  bool closing = false;
+
+  // Sends from outbox until it is empty or the socket takes no more. Gives false when the
+  // connection has failed. The caller holds mutex_.
+  bool Flush() {
+    while (!outbox.empty()) {
+      const Bytes& front = outbox.front();
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise the signal could
+      // end the process.
+      ssize_t n = ::send(fd, front.data() + front_sent, front.size() - front_sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      front_sent += static_cast<size_t>(n);
+      if (front_sent == front.size()) {
+        outbox.pop_front();
+        front_sent = 0;
+      }
+    }
+    return true;
+  }
+
+  // Gives up what is queued, so that a following CloseLocked takes effect at once.
+  void DropQueued() {
+    outbox.clear();
+    front_sent = 0;
+  }
+
+  // A script is done when its steps have run and the bytes they wrote have left the queue.
+  bool ScriptDone() const {
+    return outbox.empty() && (script == nullptr || step >= script->steps().size());
+  }
 };
 
 LoopbackServer::LoopbackServer(ServerOptions options) : options_(std::move(options)) {}
@@ -126,8 +165,8 @@
 }
 
 void LoopbackServer::Stop() {
-  // Seen without the lock: the server thread may hold it while it waits for a
-  // peer that does not read.
+  // Seen without the lock: the server thread may be in the middle of a batch, and
+  // bytes that a socket does not take are then given up instead of queued.
   quit_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,12 +208,15 @@
   std::vector<pollfd> fds;
   std::vector<Connection*> polled;
   // The limit counts keep-alives too and is tested between polls, so one batch of packets can go
-  // past it.
-  while (!stop_requested_ && received_.size() < options_.max_messages) {
+  // past it. Once it is reached nothing more is accepted or read, and the loop only goes on to send
+  // what is still queued.
+  while (!stop_requested_) {
+    const bool full = received_.size() >= options_.max_messages;
+    bool writing = false;
     fds.clear();
     polled.clear();
     fds.push_back(pollfd{wake_fds_[0], POLLIN, 0});
-    fds.push_back(pollfd{listen_fd_, POLLIN, 0});
+    fds.push_back(pollfd{listen_fd_, static_cast<short>(full ? 0 : POLLIN), 0});
     for (auto& c : connections_) {
       // CloseLocked may run on another thread while this one polls, so it only shuts the socket
       // down. Closing here, between polls, keeps the descriptor number from being reused under a
@@ -184,12 +226,22 @@
         c->fd_closed = true;
       }
       if (!c->closed) {
-        fds.push_back(pollfd{c->fd, POLLIN, 0});
+        short events = 0;
+        if (!full && !c->closing) events |= POLLIN;
+        if (!c->outbox.empty()) {
+          events |= POLLOUT;
+          writing = true;
+        }
+        // Left out when nothing is wanted from it: poll reports a hang-up even then, and would
+        // return at once every time.
+        if (events == 0) continue;
+        fds.push_back(pollfd{c->fd, events, 0});
         // Holds pointers, not positions: the connections are separate heap objects, so these stay
         // valid when Accept makes the list grow.
         polled.push_back(c.get());
       }
     }
+    if (full && !writing) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Less than one full millisecond rounds down to 0 and ends the run.
     if (left <= 0) break;
@@ -206,15 +258,32 @@
     if (stop_requested_) break;
     if (fds[1].revents & POLLIN) Accept();
     for (size_t k = 0; k < polled.size(); ++k) {
-      // The first two entries are the pipe and the listener, so polled[0] belongs to fds[2]. Any
-      // event counts, as a hang-up or an error is found out by reading. A connection closed during
-      // the poll is skipped.
-      if (fds[k + 2].revents != 0 && !polled[k]->closed) OnReadable(*polled[k]);
+      // The first two entries are the pipe and the listener, so polled[0] belongs to fds[2]. A
+      // connection closed during the poll is skipped.
+      Connection& c = *polled[k];
+      const short revents = fds[k + 2].revents;
+      if (revents == 0 || c.closed) continue;
+      // Queued bytes go first. Any event but plain input counts, as a hang-up or an error is found
+      // out by sending.
+      if (!c.outbox.empty() && (revents & ~POLLIN) != 0) {
+        const bool alive = c.Flush();
+        if (!alive) c.DropQueued();
+        if (c.outbox.empty()) {
+          if (!alive || c.closing) CloseLocked(c);
+          // A wait for the end of a script also waits for its last bytes.
+          changed_.notify_all();
+        }
+      }
+      // Any event but room to write counts here, as a hang-up or an error is also found out by
+      // reading.
+      if (!full && !c.closed && !c.closing && (revents & ~POLLOUT) != 0) OnReadable(c);
     }
   }
   // Reached on a stop, the deadline or the message limit. Waiters see stopped_ only after the
   // sockets are closed.
   for (auto& c : connections_) {
+    // Bytes still queued after a stop or the deadline are given up.
+    c->DropQueued();
     if (!c->closed) CloseLocked(*c);
     if (!c->fd_closed) {
       ::close(c->fd);
@@ -257,6 +326,9 @@
     }
     // Nothing more to read for now; if data remains after an interrupt, the next poll reports it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    // After an end of input the peer may still read, so queued bytes go out before the close. On a
+    // failed socket they are lost.
+    if (n < 0) c.DropQueued();
     CloseLocked(c);  // peer closed or failed; still parse what arrived
     break;
   }
@@ -315,7 +387,7 @@
 void LoopbackServer::RunSteps(Connection& c) {
   if (c.script == nullptr) return;
   const std::vector<Step>& steps = c.script->steps();
-  while (c.step < steps.size() && !c.closed && !c.paused) {
+  while (c.step < steps.size() && !c.closed && !c.closing && !c.paused) {
     const Step& s = steps[c.step];
     if (s.kind == Step::kExpect) break;
     // Advanced before the step is carried out, so that Resume continues after a kPause and does
@@ -387,36 +459,39 @@
 }
 
 void LoopbackServer::WriteAll(Connection& c, const uint8_t* data, size_t len) {
-  size_t done = 0;
-  while (done < len && !c.closed) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise the signal could
-    // end the process.
-    ssize_t n = ::send(c.fd, data + done, len - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // A peer that stops reading must not hold the server past a Stop or its
-      // lifetime: give the connection up then.
-      if (quit_ || Clock::now() >= deadline_) {
-        CloseLocked(c);
-        break;
-      }
-      // Waits in slices of 50 ms so that quit_ and the deadline are looked at again while the send
-      // buffer stays full.
-      pollfd p{c.fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
+  // Never waits for the peer: what the socket does not take now stays in outbox, and Run sends it
+  // when the poll reports room.
+  if (c.closed || c.closing || len == 0) return;
+  const bool waiting = !c.outbox.empty();
+  c.outbox.emplace_back(data, data + len);
+  // Earlier writes still wait for room, so this one stays behind them. Run already knows of them.
+  if (waiting) return;
+  if (!c.Flush()) {
+    c.DropQueued();
     CloseLocked(c);
-  }
-}
-
-// Counts a connection once however often it is called. The wake-up lets Run drop it from the poll
-// and close the descriptor. The caller holds mutex_.
+    return;
+  }
+  if (c.outbox.empty()) return;
+  // A peer that stops reading must not hold the server past a Stop or its
+  // lifetime: give the connection up then.
+  if (quit_ || Clock::now() >= deadline_) {
+    c.DropQueued();
+    CloseLocked(c);
+    return;
+  }
+  // Another thread may be writing while Run polls without POLLOUT for this connection.
+  Wake();
+}
+
+// Counts a connection once however often it is called. While bytes are queued the close is only
+// noted, and Run calls this again after the last of them. The wake-up lets Run drop the connection
+// from the poll and close the descriptor. The caller holds mutex_.
 void LoopbackServer::CloseLocked(Connection& c) {
   if (c.closed) return;
+  if (!c.outbox.empty()) {
+    c.closing = true;
+    return;
+  }
   c.closed = true;
   ::shutdown(c.fd, SHUT_RDWR);
   ++closed_;
@@ -425,8 +500,9 @@
 }
 
 void LoopbackServer::Push(int connection, const Route& route, const Bytes& payload) {
-  // An unknown connection number is ignored without an error. The packet is written on the calling
-  // thread.
+  // An unknown connection number is ignored without an error. The calling thread sends what the
+  // socket takes at once and the server thread sends the rest, so part of a large packet may still
+  // be queued on return.
   std::lock_guard<std::mutex> lock(mutex_);
   if (Connection* c = Find(connection)) SendPacket(*c, route, payload, false);
 }
@@ -499,7 +575,7 @@
   for (auto& c : connections_) {
     // An empty script is done at once. A connection not accepted yet gives false, so a wait on it
     // also waits for the client to connect.
-    if (c->index == connection) return c->script == nullptr || c->step >= c->script->steps().size();
+    if (c->index == connection) return c->ScriptDone();
   }
   return false;
 }
@@ -545,7 +621,7 @@
   return WaitFor(
       [&] {
         for (auto& c : connections_) {
-          if (c->index == connection) return c->script == nullptr || c->step >= c->script->steps().size();
+          if (c->index == connection) return c->ScriptDone();
         }
         return false;
       },
